The XML benchmark measures only half of what the suite's XML module does. It times reading the 10 MB document against tinyxml2, but writing is not timed, although uxml_write already produces that document. A slowdown in the writer therefore goes unnoticed here. Please add write benchmarks, one for uxml_write and one for tinyxml2 saving the same document, with rates that can be compared directly and the number of bytes each writer produces per pass. Loading the trees must stay outside the timing, and a failed write must be reported as an error. The read benchmarks keep their names and results.

The opening comment describes this program as the XML reader side by side with tinyxml2, and its one target concerns uxml_read. The same comment says that uxml_write generates the document, so the writer runs in every run of the program that executes a benchmark, but its time goes into preparation and is shown nowhere. The module's header presents it as both a reader and a writer of the suite's data files, so half of its work has no number beside it. I want that half measured in the same place, against the same library and on the same content.

The document already exists as a temporary stream that is generated once, and it is the natural source for the trees to be written. Each write benchmark rewinds that stream and loads it with its own library before its loop starts. I prefer this to keeping the generated uxml tree alive, because tinyxml2 needs a tree of its own anyway, and both writers then start from the same bytes. The comment above document() says that the two readers use the stream, so it has to mention this second use as well.

The output needs somewhere to go. A fresh temporary file per pass would time file creation and allocation along with the writing, and a null device has no portable name. I therefore open one scratch stream and rewind it at the start of each pass. The first pass extends the file, while later passes mostly overwrite space that is already there. If the stream cannot be opened, no write benchmark makes sense, so scratch() aborts.

Both writers go through stdio, so a pass can return while its last block is still in the stream buffer. If I left it there, the next rewind would push it out, and the final pass would never pay for it. Each pass therefore ends with fflush inside the timed loop. Rewinding is also timed, but after a flush it has very little left to do.

Failure needs the same care. The header promises that uxml_write returns true when every write succeeded, but that cannot cover bytes still in the buffer. On the tinyxml2 side, SaveFile reports the state of its document, and it probably does not notice a failing stream. A small helper, flushed(), checks both the result of fflush and ferror, and both benchmarks use it. The check has to come before the next rewind, because rewind clears the error indicator.

A full disk shows why this matters. Suppose the last 3000 bytes of a pass sit in the buffer and the device has no room for them. uxml_write can still return true, and a benchmark that trusted it alone would publish a time for an incomplete file. With the flush check, fflush returns EOF, the benchmark calls SkipWithError with "uxml_write failed" and leaves the loop. The tinyxml2 benchmark does the same with its own message.

The rate needs a decision, because the two outputs are unlikely to be equally long. The uxml2 header fixes two spaces of indentation per level, while tinyxml2 has its own layout and its own choice of characters to escape. If each benchmark counted its own output, the more verbose writer would gain throughput for its extra white space. I therefore base both rates on document_size(), just as the read benchmark does, and the bytes per second then rank the writers in the same order as their times.

The real output size is still worth showing, so a counter named out_bytes carries it. Take a document of 10,000,000 bytes, which one writer saves as 10,000,000 bytes and the other as 10,400,000, each in 20 ms. Both rates come out at 500,000,000 bytes per second, and out_bytes shows the difference of 400,000. At present neither figure exists, and running the program with a filter of "Write" selects no benchmark at all. With the new ones, the same filter selects BM_UxmlWrite and BM_Tinyxml2Write.

I take out_bytes from ftell on the scratch stream after the last pass, not from the end of the file. Because the stream is shared and never truncated, a shorter output can leave the tail of a longer one behind it. The position after a pass is exactly what that pass wrote, whereas seeking to the end, as document_size() does for the document, could report the length of an earlier and longer output. Nobody reads the scratch file back, so the leftover tail does no harm.

Loading can fail too. If uxml_read returns null or LoadFile does not return XML_SUCCESS, the write benchmark reports that the document was rejected and returns before its loop, which the benchmark library permits after SkipWithError. Once loaded, the uxml tree is released with uxml_document_free after the loop, which suits a tree that came from uxml_read. The tinyxml2 document is a local object and frees itself at the end of the function. Both happen outside the timed loop, so no pause and resume calls are needed.

I register the two write benchmarks together after BM_Tinyxml2Read, so the results show the two readers next to each other and then the two writers. Putting each writer behind its own reader would split the pairs that people want to compare. The existing names and registrations stay as they are, so anything that selects the read benchmarks by name keeps working. The opening comment now covers both directions and says that uxml_write has no target yet, because I have no basis for choosing one.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both write benchmarks should finish without an error, and out_bytes should be positive for each and should not change between runs. For uxml_write it should probably equal the document's size, since the tree comes from a document which that same function wrote. A difference there would point to a round trip that is not exact, which would be worth looking into.

@@ -1,8 +1,10 @@
-// The XML reader side by side with tinyxml2 reading the same 10 MB file
-// (target: uxml_read at most 2x tinyxml2's time). The document has the
+// The XML reader and writer side by side with tinyxml2 reading and writing
+// the same 10 MB document (target: uxml_read at most 2x tinyxml2's time;
+// uxml_write has no target yet). The document has the
 // shape of the suite's data files: a project of modules holding files with
 // attributes, texts with entities, and options, three to four levels deep;
-// uxml_write generates it. Freeing the trees is not timed.
+// uxml_write generates it. Freeing the trees is not timed, nor is loading
+// the trees that the write benchmarks save.
 #include "common/uxml2.h"
 
 #include <benchmark/benchmark.h>
@@ -52,7 +54,8 @@
 }
 
 // The document as a temporary file, generated once; tinyxml2 and uxml_read
-// both read this stream from its start.
+// both read this stream from its start, in the read benchmarks as the timed
+// work and in the write benchmarks to get the tree to save.
 FILE *document() {
     static FILE *file = [] {
         FILE *out = std::tmpfile();
@@ -75,9 +78,35 @@
     return file;
 }
 
+// The temporary file that the write benchmarks save to, opened once. Each
+// pass overwrites it from its start, so later passes reuse its space.
+FILE *scratch() {
+    static FILE *file = [] {
+        FILE *out = std::tmpfile();
+        if (out == nullptr)
+            std::abort();
+        return out;
+    }();
+    return file;
+}
+
 long document_size() {
     std::fseek(document(), 0, SEEK_END);
     return std::ftell(document());
+}
+
+// Writes out what the stream still buffers; true when that and every write
+// since the last rewind succeeded.
+bool flushed(FILE *out) {
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// The figures of a write benchmark. The writers lay the document out
+// differently, so both rates count the bytes of the document itself;
+// out_bytes is what the last pass wrote.
+void report_written(benchmark::State &state, FILE *out) {
+    state.SetBytesProcessed(state.iterations() * document_size());
+    state.counters["out_bytes"] = static_cast<double>(std::ftell(out));
 }
 
 void BM_UxmlRead(benchmark::State &state) {
@@ -114,4 +143,43 @@
 }
 BENCHMARK(BM_Tinyxml2Read)->Unit(benchmark::kMillisecond);
 
+void BM_UxmlWrite(benchmark::State &state) {
+    std::rewind(document());
+    uxml_element *root = uxml_read(document());
+    if (root == nullptr) {
+        state.SkipWithError("uxml_read rejected the document");
+        return;
+    }
+    FILE *out = scratch();
+    for (auto _ : state) {
+        std::rewind(out);
+        if (!uxml_write(root, out) || !flushed(out)) {
+            state.SkipWithError("uxml_write failed");
+            break;
+        }
+    }
+    report_written(state, out);
+    uxml_document_free(root);
+}
+BENCHMARK(BM_UxmlWrite)->Unit(benchmark::kMillisecond);
+
+void BM_Tinyxml2Write(benchmark::State &state) {
+    std::rewind(document());
+    tinyxml2::XMLDocument doc;
+    if (doc.LoadFile(document()) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("tinyxml2 rejected the document");
+        return;
+    }
+    FILE *out = scratch();
+    for (auto _ : state) {
+        std::rewind(out);
+        if (doc.SaveFile(out) != tinyxml2::XML_SUCCESS || !flushed(out)) {
+            state.SkipWithError("tinyxml2 failed to write");
+            break;
+        }
+    }
+    report_written(state, out);
+}
+BENCHMARK(BM_Tinyxml2Write)->Unit(benchmark::kMillisecond);
+
 } // namespace
